The size-detector benchmark only ever feeds gray pages, although both detectors also accept 24-bit colour and scan it differently from gray. A slow or inaccurate colour path would therefore go unseen. Please measure both detectors on interleaved colour too: the same turned sheets in 100-line bands, with the OpenCV peer working on the same colour pixels, and the same time, angle-error and corner-error counters. The label of a colour run should mention that the peer has to pull out one channel first. The existing gray benchmarks must keep their names, inputs and labels.

Both detectors are measured on one kind of input today. Duplex fills its two CImg::tagIMGSET records with a depth of 8 and a line length equal to the sheet's width, and SideEdge sets lSpp to 1 and lSync to the width. Nothing in the benchmark ever presents three samples per pixel, so the counters say nothing about how either detector behaves on a colour scan.

That matters because colour is a supported input with its own code. CDetectSizeWithDuplex2 accepts images of 8 or 24 bits, and CDetectSlantAndSize_SideEdge declares separate line scans for gray and for colour. A colour line is also three times as long in memory, so even equivalent logic touches more data. Scaling the gray figures by a guess is no substitute for timing the colour path.

The shared benchmark header already has what the comparison needs. Sheet::colour() returns the same pixels with three equal samples each, and one overload of Contours takes a cv::Mat and reads the second channel when there are three. Since the colour page has the same geometry as the gray one, the true corners and the true angle are unchanged, and the existing error calculations remain valid for it.

The main obstacle is that pixel count and byte count are treated as the same thing. The band loops advance the image pointers by y * f.width and y * s.width, which is right only when a pixel is one byte. A sheet here is 2900 pixels wide, so the band that begins at line 100 starts at byte 290000 in gray, both now and afterwards. In interleaved colour a line takes 8700 bytes and that band has to start at byte 870000. The present expression would still give 290000, which falls a third of the way into line 33, and every band after the first would begin at the wrong place. Stepping by the record's own sync or lSync gives the right offset in both layouts.

I want one small description of a sheet's pixels that the detectors and the peer share. SheetImage holds the sheet, the number of samples and, for colour only, the converted bytes. From these it yields the line length, the pixel pointer, a tagIMGSET and a cv::Mat. The gray case points at the sheet's existing buffer, so no second gray copy is made. Because Run passes the peer the matrix of this same image, the two sides cannot drift apart in layout, provided each benchmark names the same sample count for both.

The alternative is to copy Duplex and SideEdge into colour versions. That would duplicate the whole calling sequence, including the closing call with two empty sets and the two result reads, for the sake of a few different fields. Making the two functions templates over the sample count keeps a single sequence, and they still have the signature that Run calls, with just the two error references. The sample count is fixed when each benchmark is written, so a runtime parameter would only mean wrapping every call in a lambda.

The conversion must stay out of the measurements. One colour sheet is 2900 by 3927 pixels at three bytes each, a little over 34 million bytes, and building it inside Timed would swamp the figure. ImageOf keeps each image in a function-local static, so it is built on first use and reused afterwards. Duplex and SideEdge both fetch their images before Timed begins, and Run fetches the peer's image before it enters AgainstPeer. The cost is that the colour copies of the front, the back and the black-background sheet stay in memory for the rest of the process, which I accept for a benchmark program.

On the peer's side, extracting the channel happens inside the timed part of Contours. I think that is fair, because the detectors also have to get from three samples to a decision on their own time. It does mean that the present label, which lists threshold, findContours and minAreaRect, would understate the peer's work on colour. The colour runs therefore name extractChannel in the label, while the gray runs keep the current text.

I am limiting this to interleaved colour. Both record types can also describe colour stored plane by plane within each line, but a three-channel cv::Mat is interleaved, so the peer would need different pixels or an extra conversion step. That would blur the direct comparison this benchmark exists to make. The pixelorder of 0 in the image set and the zeroed ulRGBOrder in the side-edge record both mean interleaved, so neither record needs a new setting for the order.

For gray the values handed over stay the same. With one sample, the sync is 2900, the depth is 8 bits, lSpp is 1 and the pixels are the sheet's own. The peer's matrix has the same dimensions, type and data as the one the gray overload of Contours builds before forwarding to the overload I call directly. The thresholds also stay midway between background and paper in every run; with three equal samples per pixel, the same level separates paper from background in colour.

The last band deserves a check because it is short. A height of 3927 lines leaves 27 lines after 39 full bands, and its start is now computed from the byte length of a line. In colour the final band begins at 3900 times 8700 bytes and runs exactly to the end of the buffer. The min expression still sets the number of lines, because heights are counted in lines whatever the depth.

No assertion fits here, since these are figures and not gates. What to look at when running it is whether the colour error counters come out near the gray ones for each detector. For the peer they should agree exactly, because the extracted channel equals the gray page. For the detectors I expect closeness but not necessarily identity, because their colour rule probably weighs the samples in its own way, and that still has to be checked. A large gap there would be a finding about the detector and not about the benchmark.

@@ -1,11 +1,12 @@
 // The two-sided shadow-edge detector on a pair and the black-background
 // side-edge detector on one page: an A4 sheet at 300 dpi turned by 1 degree,
-// fed in 100-line bands; next to OpenCV's threshold, findContours and
-// minAreaRect on the same page.  Each reports its angle error and its worst
-// corner error (pixels) as counters.
+// once gray and once as interleaved colour, fed in 100-line bands; next to
+// OpenCV's threshold, findContours and minAreaRect on the same page.  Each
+// reports its angle error and its worst corner error (pixels) as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QorIp/size/DetectSizeWithDuplex2.h"
 #include "QorIp/size/DetectSlantAndSizeSideEdge.h"
@@ -22,12 +23,46 @@
 // initialise, bands from the top down, close, then read the result.
 constexpr long kBandLines = 100;
 
-double Duplex(double& angleErr, double& cornerErr)
+// The pixels of one sheet as a detector and the peer both read them: the sheet's own gray bytes,
+// or a colour copy with three interleaved samples per pixel.
+struct SheetImage {
+    const Sheet& sheet;
+    long samples;
+    std::vector<unsigned char> colour; // empty for gray
+
+    SheetImage(const Sheet& s, long n) : sheet(s), samples(n)
+    {
+        if (samples == 3)
+            colour = sheet.colour();
+    }
+    long sync() const { return sheet.width * samples; }
+    unsigned char* pixels() const
+    {
+        return const_cast<unsigned char*>(samples == 3 ? colour.data() : sheet.gray.data());
+    }
+    CImg::tagIMGSET set() const
+    {
+        return {pixels(), sheet.width, sheet.height, sync(), kPageDpi, kPageDpi, 8 * samples, 0};
+    }
+    cv::Mat mat() const
+    {
+        return cv::Mat(static_cast<int>(sheet.height), static_cast<int>(sheet.width),
+                       CV_8UC(static_cast<int>(samples)), pixels());
+    }
+};
+
+// Built on the first call and kept, so fetch it outside Timed.
+template <const Sheet& (*kSheet)(), long kSamples> const SheetImage& ImageOf()
+{
+    static const SheetImage image(kSheet(), kSamples);
+    return image;
+}
+
+template <long kSamples> double Duplex(double& angleErr, double& cornerErr)
 {
     const Sheet& f = FrontSheet();
-    const Sheet& b = BackSheet();
-    CImg::tagIMGSET a{const_cast<unsigned char*>(f.gray.data()), f.width, f.height, f.width, kPageDpi, kPageDpi, 8, 0};
-    CImg::tagIMGSET c{const_cast<unsigned char*>(b.gray.data()), b.width, b.height, b.width, kPageDpi, kPageDpi, 8, 0};
+    CImg::tagIMGSET a = ImageOf<FrontSheet, kSamples>().set();
+    CImg::tagIMGSET c = ImageOf<BackSheet, kSamples>().set();
     CDetectSizeWithDuplex2::tagOPTION o{};
     o.size = sizeof o;
     o.inset = 0;
@@ -38,8 +73,8 @@
         d.Initialize(a, c, o, false);
         for (long y = 0; y < f.height; y += kBandLines) {
             CImg::tagIMGSET ba = a, bc = c;
-            ba.img += y * f.width;
-            bc.img += y * f.width;
+            ba.img += y * a.sync;
+            bc.img += y * c.sync;
             ba.height = bc.height = std::min(kBandLines, f.height - y);
             y == 0 ? d.first(ba, bc) : d.mid(ba, bc);
         }
@@ -57,17 +92,18 @@
     return t;
 }
 
-double SideEdge(double& angleErr, double& cornerErr)
+template <long kSamples> double SideEdge(double& angleErr, double& cornerErr)
 {
     const Sheet& s = SheetOnBlack();
+    const SheetImage& image = ImageOf<SheetOnBlack, kSamples>();
     tagQORIMAGEINFO r{};
     r.ulSize = sizeof r;
-    r.lpImage = const_cast<unsigned char*>(s.gray.data());
+    r.lpImage = image.pixels();
     r.lWidth = s.width;
     r.lHeight = s.height;
-    r.lSync = s.width;
+    r.lSync = image.sync();
     r.lBps = 8;
-    r.lSpp = 1;
+    r.lSpp = image.samples;
     r.lXResolution = r.lYResolution = kPageDpi;
     CDetectSlantAndSize_SideEdge::tagOPTION o{};
     o.size = sizeof o;
@@ -80,7 +116,7 @@
         d.Initialize(&r, &o);
         for (long y = 0; y < s.height; y += kBandLines) {
             tagQORIMAGEINFO band = r;
-            band.lpImage += y * s.width;
+            band.lpImage += y * r.lSync;
             band.lHeight = std::min(kBandLines, s.height - y);
             d.Image(&band);
         }
@@ -94,23 +130,32 @@
 
 // Every call of a callable overwrites its two errors, so the counters show those of the last
 // round, not a mean or a worst case.
-template <class Ours> void Run(benchmark::State& state, Ours&& ours, const Sheet& peerPage, int threshold)
+template <const Sheet& (*kSheet)(), long kSamples, class Ours>
+void Run(benchmark::State& state, Ours&& ours, int threshold)
 {
     cv::setNumThreads(1);
+    const SheetImage& image = ImageOf<kSheet, kSamples>();
+    // On colour the peer's time includes taking one channel out.
+    const char* peerName = kSamples == 3 ? "cv extractChannel+threshold+findContours+minAreaRect"
+                                         : "cv threshold+findContours+minAreaRect";
     double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0;
     AgainstPeer(
-        state, "cv threshold+findContours+minAreaRect", [&] { return ours(ourAngle, ourCorner); },
-        [&] { return Contours(peerPage, threshold, cvAngle, cvCorner); });
+        state, peerName, [&] { return ours(ourAngle, ourCorner); },
+        [&] { return Contours(image.mat(), image.sheet, threshold, cvAngle, cvCorner); });
     state.counters["qorip_angle_err_deg"] = ourAngle;
     state.counters["qorip_corner_err_px"] = ourCorner;
     state.counters["peer_angle_err_deg"] = cvAngle;
     state.counters["peer_corner_err_px"] = cvCorner;
 }
 
-void DuplexSize_Pair_Bands(benchmark::State& state) { Run(state, Duplex, FrontSheet(), (kPlaten + kPaper) / 2); }
-void SideEdge_Gray_Bands(benchmark::State& state) { Run(state, SideEdge, SheetOnBlack(), (kBlack + kPaper) / 2); }
+void DuplexSize_Pair_Bands(benchmark::State& state) { Run<FrontSheet, 1>(state, Duplex<1>, (kPlaten + kPaper) / 2); }
+void DuplexSize_Colour_Bands(benchmark::State& state) { Run<FrontSheet, 3>(state, Duplex<3>, (kPlaten + kPaper) / 2); }
+void SideEdge_Gray_Bands(benchmark::State& state) { Run<SheetOnBlack, 1>(state, SideEdge<1>, (kBlack + kPaper) / 2); }
+void SideEdge_Colour_Bands(benchmark::State& state) { Run<SheetOnBlack, 3>(state, SideEdge<3>, (kBlack + kPaper) / 2); }
 
 } // namespace
 
 BENCHMARK(DuplexSize_Pair_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplexSize_Colour_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SideEdge_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SideEdge_Colour_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
